With times shown, HistoryShown works out where a line and its prefix stand separately in read(), toShown() and toStore(), and the three do not agree. When the last part is empty, toStore() says that the end of the shown text is inside a prefix, although no prefix is shown there. read() goes by the part's times instead of its lines, so a part with fewer times than lines would lose text. The three methods should follow one rule, the end should never count as inside a prefix, and read() should return each line of the part once, however many times come with it. Other results should stay the same.

The shown text follows a simple rule: each line of a part stands after a prefix of width_ characters, and an empty last line has no prefix because it has not begun. Three methods need that rule when width_ is not zero, and each expresses it differently. read() loops over times_ and searches for breaks with memchr, toShown() counts breaks up to the offset, and toStore() advances at and local through the part with find. The constructor's line count has to agree with all of them, since its table gives the size that the others must match.

The first disagreement is in toStore(). Its loop has no test for an empty last line. With an empty plain_, the first find returns npos, lineEnd is 0 and next is at + width_, so shown < next holds. Then shown - at is 0, which is less than width_, and the returned Place has inPrefix true. In the same situation read() breaks out before it formats anything, because p == end and the part is the last one. So toStore() reports a prefix that read() never writes.

A small text shows this. Take width 9 and the stored text "ab\n", whose shown size is 12. If those three characters are the last part, toStore(12) reaches the branch for lineEnd == plain_.size() and returns position 3, nextLine 3 and inPrefix false. If they are a part of their own with an empty part after it, the same call lands in the empty part and returns position 3, nextLine 3 and inPrefix true. The text and the shown position are identical, so the answer should not depend on how the store divided the text. A caller that leaves a prefix by going to nextLine would also make no progress from the second answer.

The second weakness is in read(). Its loop runs while line < times_.size(), so the number of times decides how much text comes out. For a part "ab\ncd\n" with width 9 and a single time, it would write one prefix and "ab\n", 12 characters, and drop "cd\n". In a part that is not the last, surplus times would do the opposite and add bare prefixes at the end. Either way the output would not have the length that partSize(index) promises. readTimes() probably returns exactly one time per line, so I treat this as a fragile dependency rather than something that happens in normal use.

I want the line rule written once, and the smallest form for it is a file-local LineWalk. It holds a reference to the text and the prefix width, and each call to next() moves to the next line. It exposes the line's start and end in the text, and its shown start and shown end relative to the part. When no characters are left, next() returns false, so an empty last line is never visited and nobody has to test for it. The class's interface does not change, which matters because the header stays as it is.

I could instead add one more condition to toStore() for an empty part. That would correct inPrefix, but it would add another separate statement of the same rule and leave read() governed by its times. A per-part table of line starts would also give a single rule, but it needs storage that the class does not have, and it is built by the same walk over the text. Walking the part on demand keeps the work linear in the part's length, as the present break searches are.

In read(), the walk now decides how many lines are written, and times_ is only consulted for each of them. If a line has no time of its own, it takes previous, the time of the line before it, so the text and the prefix width are preserved. The example with a single time then gives 24 characters, with both lines present. Times beyond the last line are ignored. When there is one time per line, the arguments to format() and the appended text are the same as before.

toShown() returns from the first line whose end is beyond the offset. An offset at the line's start gives the place before the prefix, and any other offset in the line adds the width and the distance into the line. Take a part at shown position 127 with a break at offset 2 and a requested offset of 5. The present formula gives 127 + 5 + 2 × 9 = 150. With the walk, the second line starts at offset 3 and its prefix stands at 12, so the result is 127 + 12 + 9 + 2, which is also 150.

If no line contains the offset in toShown(), the position is the end of the text, and the next entry of shownStarts_ is the answer. That holds for a last line with or without a break. For "ab" alone with width 9, position 2 gives 11 today, and the table's end is also 11. For "ab\n", position 3 gives 12 both ways, because the empty line after the break adds no width.

toStore() has the same structure on the shown side. A shown position before the current line's shownEnd belongs to that line, and a negative distance after subtracting the width means that it is inside the prefix. The min against nextLine is no longer needed, because a position before shownEnd cannot go beyond the line's end. Only the end of the shown text falls through the loop, and it returns the end of the store's text with inPrefix false. Both divisions of "ab\n" then give 3, 3 and false for shown position 12.

The search code maps its starting position with toShown(), maps a match's start back with toStore(), and takes only position for the match's end. The positions are unchanged, so it should get the same ranges. The stamps test checks that a position mapped to the shown text and back returns to itself, and that still holds. Whether any caller relies on inPrefix being true at the end still has to be checked, though a match with at least one character cannot start there.

A new test should compare toStore(size()) for a text ending in a break, once with the text in the last part and once with an empty last part, and expect inPrefix false in both. It should also cover an empty history, where shown position 0 is already the end. For read(), the useful check is that each part's output has partSize() characters, including a last part that ends in a break. memchr has no use left here, so the cstring include goes too, and the comments that describe counting breaks and read()'s handling of the empty line need to name the walk instead.

@@ -2,13 +2,37 @@
  * Builds two tables of part starts from the snapshot's part sizes and line counts, one in store
  * positions and one in shown positions, each ending with the total. With width_ zero the shown
  * text is the stored text and every method passes through. read() rebuilds one part with each
- * line's time prefix, and toShown() and toStore() read one part into plain_ and count its breaks.
+ * line's time prefix, and toShown() and toStore() read one part into plain_ and walk its lines.
  * plain_ and times_ are shared buffers, so a call overwrites what the previous call left in them.
  */
 #include "history_shown.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// Walks the lines of one part's text. `start` and `end` bound the line in the text, its break
+// included; `shown` and `shownEnd` bound it with its prefix, counted from the part's shown start.
+// An empty last line has not begun and shows no prefix, so the walk ends before it.
+struct LineWalk {
+    const std::string& text;
+    const int width;
+    std::size_t start = 0, end = 0;
+    qsizetype shown = 0, shownEnd = 0;
+
+    bool next() {
+        if (end == text.size())
+            return false;
+        const std::size_t nl = text.find('\n', end);
+        start = end;
+        end = nl == std::string::npos ? text.size() : nl + 1;
+        shown = shownEnd;
+        shownEnd += width + qsizetype(end - start);
+        return true;
+    }
+};
+
+}  // namespace
 
 HistoryShown::HistoryShown(HistoryStore::Snapshot snapshot, HistoryStamps stamps)
     : snapshot_(std::move(snapshot)), stamps_(std::move(stamps)), width_(stamps_.width()) {
@@ -23,7 +47,7 @@
         shownStarts_.push_back(plain + line * width_);
         if (i < n) {
             plain += qsizetype(snapshot_.partSize(i));
-            // An empty last line shows no prefix, so it is left out of the count, as read() leaves
+            // An empty last line shows no prefix, so it is left out of the count, as LineWalk leaves
             // it out too.
             line += qsizetype(snapshot_.partLines(i)) - (i + 1 == n && snapshot_.endsEmpty() ? 1 : 0);
         }
@@ -56,19 +80,14 @@
         previous = times_.front();
     out.clear();
     out.reserve(partSize(index));
-    const char* p = plain_.data();
-    const char* const end = p + plain_.size();
-    // Each line gets one time, and its text runs through its '\n', or to the part's end for the
-    // last line.
-    for (std::size_t line = 0; line < times_.size(); ++line) {
-        if (p == end && index + 1 == parts())
-            break;  // the last line, empty: it has not begun, and shows no time
-        stamps_.format(times_[line], previous, out);
-        previous = times_[line];
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* stop = nl ? nl + 1 : end;
-        out.append(p, std::size_t(stop - p));
-        p = stop;
+    // The text decides how many lines there are; a line without a time of its own takes the time
+    // of the line before it, so that the part keeps its shown size.
+    LineWalk line{plain_, width_};
+    for (std::size_t n = 0; line.next(); ++n) {
+        const std::int64_t time = n < times_.size() ? times_[n] : previous;
+        stamps_.format(time, previous, out);
+        previous = time;
+        out.append(plain_, line.start, line.end - line.start);
     }
     return ok;
 }
@@ -80,12 +99,15 @@
     const std::size_t i = partIn(plainStarts_, position);
     snapshot_.read(i, codec, plain_);
     const auto offset = std::size_t(position - plainStarts_[i]);
-    const qsizetype before = std::count(plain_.begin(), plain_.begin() + std::ptrdiff_t(offset), '\n');
-    // A position within a line stands after that line's prefix, so one more width is added; with
-    // width 9, a part at 127 and offset 5 after one break at offset 2, the result is 127 + 5 + 2 ×
-    // 9 = 150.
-    const bool atLineStart = offset == 0 || plain_[offset - 1] == '\n';
-    return shownStarts_[i] + qsizetype(offset) + (before + (atLineStart ? 0 : 1)) * width_;
+    // A position within a line stands after that line's prefix, one at its start before it; with
+    // width 9, a part at 127 and offset 5 after one break at offset 2, the line's prefix is at 12
+    // and the result is 127 + 12 + 9 + 2 = 150.
+    LineWalk line{plain_, width_};
+    while (line.next()) {
+        if (offset < line.end)
+            return shownStarts_[i] + line.shown + (offset == line.start ? 0 : width_ + qsizetype(offset - line.start));
+    }
+    return shownStarts_[i + 1];  // only the end of the text is past every line
 }
 
 HistoryShown::Place HistoryShown::toStore(qsizetype shown, HistoryCodec& codec) const {
@@ -94,23 +116,17 @@
         return {shown, shown, false};
     const std::size_t i = partAt(shown);
     snapshot_.read(i, codec, plain_);
-    qsizetype at = shownStarts_[i];  // the line's prefix in the shown text
-    std::size_t local = 0;           // the line's start in the part
-    // Walks the part's lines, adding each prefix and line, until the shown position falls inside
-    // one; the part's last line takes everything beyond it.
-    for (;;) {
-        const std::size_t nl = plain_.find('\n', local);
-        const std::size_t lineEnd = nl == std::string::npos ? plain_.size() : nl + 1;
-        const qsizetype next = at + width_ + qsizetype(lineEnd - local);
-        if (shown < next || lineEnd == plain_.size()) {
-            const qsizetype nextLine = plainStarts_[i] + qsizetype(lineEnd);
-            if (shown - at < width_)
-                return {plainStarts_[i] + qsizetype(local), nextLine, true};
-            // Past the prefix, the offset after it is capped at the next line's start: with width
-            // 9 and a line "ab\n" at shown 0, shown 10 gives store position 1.
-            return {std::min(nextLine, plainStarts_[i] + qsizetype(local) + (shown - at - width_)), nextLine, false};
+    const qsizetype offset = shown - shownStarts_[i];
+    LineWalk line{plain_, width_};
+    while (line.next()) {
+        if (offset < line.shownEnd) {
+            // Negative within the prefix; with width 9 and a line "ab\n" at shown 0, shown 10
+            // gives 1.
+            const qsizetype into = offset - line.shown - width_;
+            return {plainStarts_[i] + qsizetype(line.start) + std::max<qsizetype>(0, into),
+                    plainStarts_[i] + qsizetype(line.end), into < 0};
         }
-        at = next;
-        local = lineEnd;
     }
+    // Only the end of the shown text is past every line, and no prefix stands there.
+    return {plainStarts_[i + 1], plainStarts_[i + 1], false};
 }
